Making a store can go wrong while the defaults are loaded, and createStore does not report it properly. If a default reaches a record file but not that file's mirror, the store is still reported as made, with an outdated mirror. A saved personality file that cannot be read back fills the settings with zeros. A failed write to another record file is blamed on the configuration file, with an unrelated error text. The personality file is also read a second time after old files are gone, so the text used may not be the text checked. Such failures should stop the making with a fitting message, and the checked text should be the one used.

The defaults enter the store in writeInitialRecords, which runs while the configuration file is being made. That is the last moment at which a failure can keep the store from becoming valid, so whatever goes wrong with the defaults has to be noticed there. At present several things can go wrong without being noticed, or are noticed and reported wrongly.

The most serious one concerns the mirrors. createStore copies each planned file to its mirror first, except the configuration and sequence-number files, and only afterwards calls makeConfiguration, which loads the defaults. The defaults therefore reach those mirrors only through the store's own write-through. WritePsstFile documents that a failed mirror write does not fail the record write, so loadDefaults gets no sign of it. Its check of descriptorOf looks at the primary files only.

Take the password file as an example. Its mirror is copied while the primary has no default passwords yet. Then readDefaultConfiguration writes the passwords, the primary accepts them and the mirror write fails. Under the present lines descriptorOf is not negative, mirrorConfiguration and the sequence-number mirror succeed, and the store becomes valid with a password mirror that lacks the defaults. If the copy is made after loadDefaults, the same mirror is replaced as a whole by the final content, or installText throws and the configuration file does not become valid.

So I move the copying into writeInitialRecords, between loadDefaults and mirrorConfiguration. I considered asking vx::takeMirrorFailure instead. However, the configuration file has no fresh mirror while its own records are written, and MirrorPsstFile returns -1 where there is no mirror. That query would therefore probably report a failure in every normal run. Keeping the early copy and adding a late one would also work, but it would write each mirror twice for no gain. A mirror missing during the load does no harm, because the late copy makes it.

writeInitialRecords receives only a type, because vx::RecordWriter is a plain function pointer. The list of files to mirror has to reach it the way trouble and isNamed already leave it, through a variable of the unnamed namespace. makeConfiguration fills that list from indices and drops the configuration and sequence-number files, which keep their own later steps. The order of those two steps stays, since the existing comment explains why the sequence number has to be last.

The second problem is the message. When a descriptor is negative, loadDefaults returns -1 and trouble stays empty, so makeConfiguration calls failOn with the path of the configuration file. Suppose the SNMP record cannot be written. Its file has index 9, and descriptorOf(9) is -1, yet the user reads that the configuration file cannot be made. The reason appended is strerror(errno), and errno may have been changed by any later call, such as those for the chassis name. If it happens to be 0, glibc prints "Success".

I let loadDefaults throw a std::runtime_error that names the path of the marked file and says that the defaults could not be written to it. It gives no system error text, because the right one is no longer known at that point. For this, the call moves inside the existing try block, which already turns exceptions into trouble. failOn remains for the case where makePsstFile fails without trouble being set, and there errno is more likely to belong to the failure.

The third problem is the saved personality file. propOpenPropertiesFile returns a handle that finds nothing when the file cannot be read, and the readers store 0 for what a file does not name. With an unreadable copy the present code would thus store zeros and carry on. requireReadable has already refused a text without a version, so an empty version in the saved copy means that it was not read. loadDefaults can test exactly that with versionOf. readDefaultConfiguration opens the same path itself just before, so this is a check of the same file rather than of the very same read, which I accept.

Because loadDefaults can now throw with the handle open, I hold it in the Defaults pointer, whose deleter calls propClosePropertiesFile. That replaces the explicit close and covers both the early throw and the one after the descriptor check. The handle now stays open during the descriptor loop, which does not matter, since the loop does not use it.

The last problem is the second readText of options.defaults. The first read feeds the lint, but the text that is installed and loaded comes from a read after removeOldFiles. If the personality file is edited in between, the store is made from a text that nobody checked, and the report carries the version of the other one. If the file disappears, a run with --force has already removed the old store before it fails. Reading once, before anything is removed, and passing the text to requireReadable settles both. requireReadable keeps the path because its messages name it.

Some effects are noticeable to callers. A mirror that cannot be copied now fails after the saved personality files are installed, and it arrives as a plain std::runtime_error with the same text instead of the std::system_error that installText throws. The header of createStore promises std::runtime_error, so callers that rely on it are served. The next try can start again, because the configuration file is still not valid.

A test should pin down that after createStore each mirror except the configuration file's equals its primary byte for byte, with one record file's mirror deleted from an unfinished store beforehand. Another should make a write to a record file other than the configuration fail, and expect that file's path in the message. If the test setup can block a mirror while the defaults load, createStore should throw and the configuration file should not be valid afterwards. How easily such faults can be injected still has to be checked.

@@ -51,8 +51,9 @@
 }
 
 // What else is wrong with the defaults a store can be made with: tests and demonstrations do.
-Lint requireReadable(const fs::path& defaults) {
-    DefaultsText const text(readText(defaults));
+// `content` is the text of the file at `defaults`.
+Lint requireReadable(const fs::path& defaults, const std::string& content) {
+    DefaultsText const text(content);
     Lint found = lint(text);
     auto const finding = std::ranges::find_if(found.findings, isOfText);
     if (finding != found.findings.end()) {
@@ -155,15 +156,27 @@
     }
 }
 
+// The files whose mirrors writeInitialRecords makes, besides those of the configuration file and
+// the sequence number: it is called with a type alone.
+std::vector<int> mirroredFiles;
+
 // What writeInitialRecords has to tell, which can neither return nor throw it.
 bool isNamed;
 std::string trouble;
 
 // Loads the saved personality file's defaults into the store. What the full load leaves out has
-// readers of its own.
-int loadDefaults() {
+// readers of its own. Throws std::runtime_error where the saved file cannot be read back, or a
+// record file did not take its defaults.
+void loadDefaults() {
     (void)readDefaultConfiguration();
-    PropertiesHandle handle = propOpenPropertiesFile(vx::savedPersonalityFiles[0]);
+    Defaults const saved(propOpenPropertiesFile(vx::savedPersonalityFiles[0]));
+    PropertiesHandle handle = saved.get();
+    // To the readers a file that cannot be read is an empty one, which makes settings 0. The text
+    // that was saved has a version.
+    if (versionOf(handle).version[0] == '\0') {
+        throw std::runtime_error(std::string("cannot read the defaults back from ") +
+                                 vx::savedPersonalityFiles[0]);
+    }
     BridgeConfig bridge;
     (void)vxpmgr_GetBridgeConfigInfo(&bridge);
     (void)readDefaultBridgeDataMigrationInfo(handle, &bridge);
@@ -171,14 +184,14 @@
     (void)vornhal_init_env(vhnor_init());
     isNamed =
         readDefaultChassisName(handle) == 0; // no setting of the store: it is made all the same
-    propClosePropertiesFile(handle);
-    // The full load ignores its readers' results; a write that failed marks its file.
+    // The full load ignores its readers' results; a write that failed marks its file. Its errno is
+    // lost by now: later calls may have set another.
     for (int index = PSST_FIRST_INDEX; index <= PSST_LAST_INDEX; ++index) {
         if (vx::descriptorOf(index) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+            throw std::runtime_error(std::string("cannot make ") + psstFilePrimaryPaths[index] +
+                                     ": the defaults could not be written to it");
+        }
+    }
 }
 
 void mirrorFile(int index) {
@@ -195,13 +208,16 @@
 }
 
 // What the configuration file holds when it becomes valid, and with it the store: the defaults.
-// Both mirrors are whole before that, or a power cut would leave a valid store without them, which
-// the next try refuses. The sequence number's is last: a mirror that claims a state must hold it.
+// The mirrors are whole before that, or a power cut would leave a valid store without them, which
+// the next try refuses. They are copied once the defaults are in: a record counts as written even
+// where its mirror could not be. The sequence number's is last: a mirror that claims a state must
+// hold it.
 int writeInitialRecords(uint32_t /*type*/) {
-    if (loadDefaults() != 0) {
-        return -1;
-    }
     try { // the caller has no way to pass an exception on
+        loadDefaults();
+        for (int const index : mirroredFiles) {
+            mirrorFile(index);
+        }
         mirrorConfiguration();
         mirrorFile(PSST_SEQUENCE_INDEX);
     } catch (const std::exception& failure) {
@@ -211,8 +227,13 @@
     return 0;
 }
 
-void makeConfiguration() {
+// Makes the configuration file and, before it becomes valid, the mirrors of the files of `indices`.
+void makeConfiguration(const std::vector<int>& indices) {
     trouble.clear();
+    mirroredFiles = indices;
+    std::erase_if(mirroredFiles, [](int index) { // these two have steps of their own
+        return index == PSST_CONFIG_INDEX || index == PSST_SEQUENCE_INDEX;
+    });
     if (vx::makePsstFile(PSST_CONFIG_INDEX, writeInitialRecords) != 0) {
         trouble.empty() ? failOn(psstFilePrimaryPaths[PSST_CONFIG_INDEX])
                         : throw std::runtime_error(trouble);
@@ -225,7 +246,9 @@
     for (const char* const volume : {"/mnt/nand0", "/mnt/nand1", "/mnt/nand2"}) {
         requireMounted(volume);
     }
-    Lint const found = requireReadable(options.defaults);
+    // Read once, before anything is removed: what is checked is what the store gets.
+    std::string const defaults = readText(options.defaults);
+    Lint const found = requireReadable(options.defaults, defaults);
     if (isValidFile(PSST_CONFIG_INDEX) && !options.force) {
         throw std::runtime_error("/mnt/nand1 holds a store with a valid configuration; "
                                  "--force replaces it, settings included");
@@ -238,16 +261,10 @@
     removeOldFiles(indices, options.force);
     (void)vx::removeFile(vx::upgradeJournal); // of an upgrade of the store before
     makeFiles(plan);
-    for (int const index : indices) {
-        if (index != PSST_CONFIG_INDEX && index != PSST_SEQUENCE_INDEX) {
-            mirrorFile(index);
-        }
-    }
-    std::string const defaults = readText(options.defaults);
     for (const char* const copy : vx::savedPersonalityFiles) {
         installText(defaults, copy);
     }
-    makeConfiguration();
+    makeConfiguration(indices);
     close_all_files();
     return {indices.size(), found.version, found.properties, isNamed};
 }
